The rule for what a polled variable must hold is written out twice in the EmvarM/DolkaM tests, for the simulated slave and for the polling thread. State it once, with its explanation, so the two checks cannot drift apart. Keep both equally strict.

After a poll, both loops over the variables decide what each one must hold. When `kind` is 8, the expected value is the register word shifted right by `scale` and masked with `offset`. For any other kind it is the word read as `int16_t` and multiplied by `ScaleFactor()`. The two copies differ only in the name of the word, `seed` in one and `word` in the other, and only the first carries the comment that explains the shift and the mask. If someone corrects one copy, the other keeps the old rule and nothing points that out.

I move the whole check into one helper, `ExpectPolledValue`, which takes the variable and its register word. A helper that only returned the expected number would look simpler, but the two branches compare differently: fields use `EXPECT_EQ`, and scaled values use `EXPECT_NEAR` with 1e-9. Returning a double would leave that choice to each caller, or push both kinds onto one tolerance. Keeping the expectations inside the helper preserves the exact comparison for fields. The explanation of type 8 moves along with the rule.

The results stay the same. A word of 0x0006 with shift 1 and mask 3 must give exactly 3, before and after. A word of 0xFF54 with a scale factor of 0.1 is read as -172 and must give -17.2 within 1e-9. The cast to `int16_t` has to survive the move, because an unsigned reading would expect 6536.4 instead.

Each loop keeps its own `ASSERT_TRUE` on `zfValid` ahead of the call, so a variable without a value still stops the test there. The helper takes a non-const reference, since I would still have to check whether `Value()` and `ScaleFactor()` are const members. One visible difference is that a failed comparison is now reported at a line in the helper. In the simulated-slave loop `SCOPED_TRACE(v->Name())` still names the variable, and the polling-thread loop probably does the same. No new case is needed, because both loops already exercise the rule.

@@ -120,6 +120,17 @@
 // group's first row.
 int DeviceRegister(const TParamGroup& g, const TRegisterRow& row) { return g.firstRegister + row.reg - g.items[0].reg; }
 
+// Checks the value of a variable whose register was polled with this word. For type 8, scale holds
+// the shift and offset the mask: a word of 0x0006 with shift 1 and mask 3 gives 3. Other types are
+// the signed word times the scale factor.
+void ExpectPolledValue(TZmiennaNum& v, uint16_t word)
+{
+    if (v.kind == 8)
+        EXPECT_EQ(v.Value(), (word >> int(v.scale)) & int(v.offset));
+    else
+        EXPECT_NEAR(v.Value(), int16_t(word) * v.ScaleFactor(), 1e-9);
+}
+
 // One controller at a time: seeded poll, then the visible tree, then a write-back of every item
 // that must leave the slave unchanged.
 TEST(EmvarDolkaConformance, PollTreeAndWriteBack)
@@ -148,13 +159,7 @@
             auto* num = dynamic_cast<TZmiennaNum*>(v);
             SCOPED_TRACE(v->Name());
             ASSERT_TRUE(v->TestFlags(zfValid));
-            const uint16_t seed = seeds[v->id];
-            // For type 8, scale holds the shift and offset the mask: a word of 0x0006 with shift 1
-            // and mask 3 gives 3. Other types are the signed word times the scale factor.
-            if (v->kind == 8)
-                EXPECT_EQ(num->Value(), (seed >> int(num->scale)) & int(num->offset));
-            else
-                EXPECT_NEAR(num->Value(), int16_t(seed) * num->ScaleFactor(), 1e-9);
+            ExpectPolledValue(*num, seeds[v->id]);
         }
         // The log must show only reads within the driver's block limit.
         EXPECT_EQ(devtest::CheckPollReads(a.slave.log, a.dev->blockLimit), std::vector<std::string>{});
@@ -588,10 +593,7 @@
                     continue;
                 }
                 ASSERT_TRUE(v->TestFlags(zfValid));
-                if (v->kind == 8)
-                    EXPECT_EQ(num->Value(), (word >> int(num->scale)) & int(num->offset));
-                else
-                    EXPECT_NEAR(num->Value(), int16_t(word) * num->ScaleFactor(), 1e-9);
+                ExpectPolledValue(*num, word);
             }
             EXPECT_EQ(dev->State<TControllerStatus>().status1, status1);
             EXPECT_EQ(dev->CommState(), kCommOk);
